Several checks of the dense vector use inputs that a wrong implementation could also pass. The fill starts at 0, a doubled borrowed array holds 0 in the element that must stay untouched, and a sum is judged by a single entry. Copies, the storage size and access through the abstract vector interface deserve checks as well. Please extend the vector tests with inputs that tell right from wrong in these places, and also for difference norms, random entries, similar vectors, reading back printed text and Matlab loading. Existing checks must stay, and the library itself must not change.

The need here is in the inputs more than in the number of tests. Several checks are right as they stand, but their values are so special that a plausible mistake in the vector gives the same answer. I want to keep each of those checks and put beside it one whose expected value differs between the right behaviour and the likely mistake.

The fill between two values is the clearest example. The present call is `v.fill(0.0, 1.0)` on five entries, and the loop expects `0.25 * (i - 1)`. An implementation that forgets to add the start value produces 0, 0.25, 0.5, 0.75 and 1, so it passes. With `v.fill(-1.0, 1.0)` the right entries are -1, -0.5, 0, 0.5 and 1, while the same mistake gives 0, 0.5, 1, 1.5 and 2. All these numbers are exact in binary, so rounding plays no part.

The same test goes on to the report for a vector of length 1, whose text says that the length is below 2. The nearest length that has to work is therefore 2, and it is worth pinning. I place that call before the `ReportCapture` is created, because an unexpected report then is not quietly collected. The two entries must be exactly the two ends, 2 and 3.

The borrowed array has a similar blind spot. The data are 0, 10, 20 and 30, and the vector covers the last three. Doubling turns `data[3]` into 60, which proves that the caller's memory is used, but `data[0]` would stay 0 even if the vector wrongly doubled it. Filling the vector with 5 settles the matter: `data[0]` must still be 0 and `data[1]` must be 5. The addresses of the first and last entry, compared with `&data[1]` and `&data[3]`, pin the same boundary from the other side.

For the sums, the present lines look at one entry after each operation, for instance `v(1)` after `v.add(2.0, x, 3.0, y)`. I compare the whole vector instead, which gives 5, 7 and 9. The form with a factor needs particular care, since the factor could land on the wrong operand. With x = (1, 2, 3) and y = (1, 1, 1), x + 2y is (3, 4, 5), whereas 2x + y is (3, 5, 7). The first entry is 3 in both cases, so a check of that entry alone would miss the mistake.

I also add the plain sum and the '+' operator, and I order the calls so that neighbouring results differ. If two consecutive operations were expected to give the same vector, the second could do nothing and still pass. A scaling by 0.5 at the end gives (1, 1.5, 2), and a last look at x confirms that the operands are only read.

`normDiff` is checked for `l2` and `Linf` on a difference of (2, 3). The remaining types follow by hand: `l1` is 5, `L1` is 2.5 and `L2` is the square root of 6.5. The upper-case types divide by the length, and a vector of another length makes sure that the divisor really is the length. For (2, -1, 2), `L1` is 5/3 and `L2` is the square root of 3, because the squares add up to 9. A fixed divisor of 2 would give 2.5 and the square root of 4.5.

The random entries are checked between 0 and 1, with the first draw from seed 7 worked out as 85258 / 134456. The same formula for seed 8 gives 8121 * 8 + 28411 = 93379, which is below the modulus, so the expected value is again known exactly. For the range from -2 to 3, I only ask that the entries stay within the bounds. The interface promises entries between low and high, and I prefer not to fix the exact mapping in a test. Drawing once more from seed 7 must repeat the earlier sequence, which shows that no state is left over from the calls in between.

For `makeItSimilar`, the present lines cover a handle that already holds a vector of the right length, where the answer is false. The opposite case is a handle holding a vector of the wrong length. A vector of length 6 meeting a held length of 4 must return true, because storage has to be allocated, and the handle must then give 6 entries. I also write through the handle and look at the model vector, since "similar" must not mean shared storage.

The copies get a test of their own with three routes: the copy constructor, assignment and a fill from another vector. Each result is doubled and must become (2, 4, 6), while the source keeps (1, 2, 3). I keep the target length at 3 for the assignment and the fill. What happens with unequal lengths is a separate question, and I do not want to settle it by guessing in a test.

The vector is both a contiguous array and a `Vector_double`, and solvers hold it through the latter. So one test writes through a `Vector_double` reference and reads the entries from the array side. Another covers the storage size and the two pointers. At 8 bytes an entry, 131072 entries are exactly 1 megabyte. The end pointer addresses the last entry and not one past it, so its distance from the start is 2 for three entries, and a loop has to include it. For an empty vector, both pointers must be null.

Printed text is read back once at present. I read it back for layouts of 1, 3 and 5 entries a line, so that line breaks after each entry, exactly at the end and not before the end are all met. I compare the values that are read and not the exact text, because the layout of these lines is not the point here. The ASCII form goes through the same round trip. 1.5, 2 and -3 survive six printed decimals unchanged, so exact comparison is safe.

The Matlab addition loads three entries into a vector that already has five. Leftover entries would show at once as a wrong length or as a 9. I choose 0.5, -0.125 and 1024 because they need only a few significant digits, so the comparison can be exact. The variable is called `rhs` in both calls, which also moves the round trip away from a one-letter name.

I considered gathering all of this in one large new test, but the sharper inputs belong next to the checks they strengthen, where a reader sees why both exist. Only the subjects with a setup of their own become separate tests. The opening comment lists what is checked, so it should mention storage and the abstract interface too. Nothing outside the tests has to move, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the dense double vector against values small enough to work out by hand: norms, fills,
- * sums, random entries, printing and Matlab files. Entries are numbered from 1 throughout. Where a
- * call is expected to complain, a ReportCapture is created first, so the report can be compared as
- * text instead of ending the test. The file tests write into their own scratch directory, and what
- * one call saves or prints is read back by its counterpart.
+ * sums, random entries, storage, the abstract interface, printing and Matlab files. Entries are
+ * numbered from 1 throughout. Where a call is expected to complain, a ReportCapture is created
+ * first, so the report can be compared as text instead of ending the test. The file tests write
+ * into their own scratch directory, and what one call saves or prints is read back by its
+ * counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_DOUBLE_EQ(c.v->norm(c.t), c.expect) << int(c.t);
   EXPECT_DOUBLE_EQ(a.normDiff(zero, l2), std::sqrt(4.0 + 9.0));
   EXPECT_DOUBLE_EQ(a.normDiff(zero, Linf), 3.0);
+  EXPECT_DOUBLE_EQ(a.normDiff(zero, l1), 5.0);
+  EXPECT_DOUBLE_EQ(a.normDiff(zero, L1), 2.5);
+  EXPECT_DOUBLE_EQ(a.normDiff(zero, L2), std::sqrt(6.5));
+  // The vectors above have two entries. Here L1 and L2 must divide by 3, so a fixed divisor of 2
+  // is found out.
+  const Vec_double d = vecOf({2, -1, 2});
+  EXPECT_DOUBLE_EQ(d.norm(l1), 5.0);
+  EXPECT_DOUBLE_EQ(d.norm(L1), 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(d.norm(l2), 3.0);
+  EXPECT_DOUBLE_EQ(d.norm(L2), std::sqrt(3.0));
   EXPECT_EQ(Vec_double().norm(l2), 0.0);
   EXPECT_DOUBLE_EQ(a.inner(b), -21.0 + 8.0);
   EXPECT_EQ(a.getWork(NORM_WORK), 0);
@@ -58,6 +69,15 @@
   v.fill(0.0, 1.0);
   for (int i = 1; i <= 5; ++i)
     EXPECT_DOUBLE_EQ(v(i), 0.25 * (i - 1));
+  // A start of 0 cannot show whether the start value is added; -1 can.
+  v.fill(-1.0, 1.0);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_DOUBLE_EQ(v(i), -1.0 + 0.5 * (i - 1));
+  // Two entries are the fewest that have a step; they are just the two ends.
+  Vec_double two(2);
+  two.fill(2.0, 3.0);
+  EXPECT_DOUBLE_EQ(two(1), 2.0);
+  EXPECT_DOUBLE_EQ(two(2), 3.0);
   ReportCapture cap;
   Vec_double one(1);
   // One entry leaves no step to divide by; the call reports this and the entry ends up with the
@@ -78,6 +98,18 @@
   EXPECT_EQ(v(3), 2.0);
   v.add(2.0, x, 3.0, y);
   EXPECT_EQ(v(1), 5.0);
+  EXPECT_EQ(latest::values(v), (std::vector<double>{5, 7, 9}));
+  v.add(x, y);
+  EXPECT_EQ(latest::values(v), (std::vector<double>{2, 3, 4}));
+  // The factor belongs to the second vector: with x = (1, 2, 3) and y = (1, 1, 1), a factor on x
+  // would give (3, 5, 7).
+  v.add(x, 2.0, y);
+  EXPECT_EQ(latest::values(v), (std::vector<double>{3, 4, 5}));
+  v.add(x, '+', y);
+  EXPECT_EQ(latest::values(v), (std::vector<double>{2, 3, 4}));
+  v.mult(0.5);
+  EXPECT_EQ(latest::values(v), (std::vector<double>{1, 1.5, 2}));
+  EXPECT_EQ(latest::values(x), (std::vector<double>{1, 2, 3}));
   ReportCapture cap;
   Vec_double shortv(2);
   shortv.fill(9.0);
@@ -102,6 +134,18 @@
   }
   // First draw from state 7: (8121*7 + 28411) mod 134456 = 85258.
   EXPECT_DOUBLE_EQ(a(1), 85258.0 / 134456.0);
+  // And from state 8: 8121*8 + 28411 = 93379, already below the modulus.
+  Vec_double d(6);
+  d.randomize(0, 1, 8);
+  EXPECT_DOUBLE_EQ(d(1), 93379.0 / 134456.0);
+  d.randomize(-2, 3, 7);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_GE(d(i), -2.0);
+    EXPECT_LE(d(i), 3.0);
+  }
+  // Nothing is left over from the calls before: the seed of b gives the entries of b again.
+  d.randomize(0, 1, 7);
+  EXPECT_EQ(latest::values(d), latest::values(b));
 }
 
 TEST(Vec, MatlabSaveAndLoad) {
@@ -142,6 +186,67 @@
   // The handle already holds a vector of length 4 from the first call, so nothing has to be made
   // anew.
   EXPECT_FALSE(v.makeItSimilar(h));
+  // A held vector of another length does not do: storage for 6 entries has to be allocated.
+  Vec_double longer(6);
+  longer.fill(3.0);
+  EXPECT_TRUE(longer.makeItSimilar(h));
+  EXPECT_EQ(h->getNoEntries(), 6);
+  EXPECT_STREQ(h->getInfo(), "Vec_double");
+  // Similar does not mean shared: the model keeps its entries.
+  h->fill(1.0);
+  EXPECT_EQ(longer(6), 3.0);
+}
+
+TEST(Vec, CopiesAreIndependentOfTheirSource) {
+  Vec_double x = vecOf({1, 2, 3});
+  Vec_double copy(x), assigned(3), filled(3);
+  assigned = x;
+  filled.fill(x);
+  for (Vec_double* v : {&copy, &assigned, &filled}) {
+    EXPECT_EQ(latest::values(*v), (std::vector<double>{1, 2, 3}));
+    v->mult(2.0);
+    EXPECT_EQ(latest::values(*v), (std::vector<double>{2, 4, 6}));
+  }
+  EXPECT_EQ(latest::values(x), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Vec, InterfaceReachesTheEntriesOfTheArray) {
+  Vec_double v(3), x = vecOf({1, 2, 3});
+  Vector_double& face = v;
+  face = 4.0;
+  EXPECT_EQ(latest::values(v), (std::vector<double>{4, 4, 4}));
+  face = x;
+  EXPECT_EQ(latest::values(v), (std::vector<double>{1, 2, 3}));
+  // And the other way: what is written into the array counts in the interface.
+  v(3) = -5.0;
+  EXPECT_DOUBLE_EQ(face.norm(Linf), 5.0);
+  EXPECT_EQ(face.getNoEntries(), 3);
+  EXPECT_EQ(face.cast2Vec_double(), &v);
+}
+
+TEST(Vec, StorageAndItsEnds) {
+  // 131072 entries of 8 bytes are 2^20 bytes, one megabyte.
+  EXPECT_DOUBLE_EQ(Vec_double(131072).getStorage(), 1.0);
+  Vec_double v = vecOf({5, 6, 7});
+  // The end is the last entry and not one past it, so the loop includes it.
+  EXPECT_EQ(v.endOfAlloc() - v.startOfAlloc(), 2);
+  double sum = 0;
+  for (double* p = v.startOfAlloc(); p <= v.endOfAlloc(); ++p)
+    sum += v.entry(p);
+  EXPECT_EQ(sum, 18.0);
+  EXPECT_EQ(Vec_double().startOfAlloc(), nullptr);
+  EXPECT_EQ(Vec_double().endOfAlloc(), nullptr);
+}
+
+TEST(Vec, MatlabLoadReplacesALongerVector) {
+  qvtest::ScratchDir dir;
+  const std::string file = dir.file("vec_replace.m");
+  vecOf({0.5, -0.125, 1024}).save(file.c_str(), "rhs");
+  // None of the five old entries may be left behind the three of the file.
+  Vec_double w = vecOf({9, 9, 9, 9, 9});
+  w.load(file.c_str(), "rhs");
+  EXPECT_EQ(latest::values(w), (std::vector<double>{0.5, -0.125, 1024}));
+  std::remove(file.c_str());
 }
 
 } // namespace
@@ -160,6 +265,19 @@
   Vec_double w;
   w.scan(is);
   EXPECT_EQ(latest::values(w), (std::vector<double>{1.5, 2, -3}));
+  // The line breaks do not matter to the reader: one entry a line, all on one, or room to spare.
+  for (int perLine : {1, 3, 5}) {
+    const std::string laidOut = qvtest::printed(v, "x", perLine);
+    Is again(laidOut.c_str());
+    Vec_double r;
+    r.scan(again);
+    EXPECT_EQ(latest::values(r), (std::vector<double>{1.5, 2, -3})) << perLine;
+  }
+  const std::string ascii = qvtest::written([&](Os& os) { v.printAscii(os, "x"); });
+  Is asciiIs(ascii.c_str());
+  Vec_double fromAscii;
+  fromAscii.scan(asciiIs);
+  EXPECT_EQ(latest::values(fromAscii), (std::vector<double>{1.5, 2, -3}));
 
   double data[4] = {0, 10, 20, 30};
   Vec_double b(data, 3, 1); // entry i is data[i]
@@ -167,6 +285,12 @@
   // The vector works on the caller's array, so doubling it turns data[3] from 30 into 60.
   b.mult(2.0);
   EXPECT_EQ(data[3], 60.0);
+  // data[0] is not part of the vector. Doubling its 0 would not show, but filling it would.
+  b.fill(5.0);
+  EXPECT_EQ(data[0], 0.0);
+  EXPECT_EQ(data[1], 5.0);
+  EXPECT_EQ(b.startOfAlloc(), &data[1]);
+  EXPECT_EQ(b.endOfAlloc(), &data[3]);
 }
 
 } // namespace
